The song hardening tests measure an exported loop's length only for a plain export and a seamless one. Nothing there checks how long the file is when an effect tail is asked for, or whether the separate machine files written beside a mix match its length. The frame count the mixer reports after an export is not compared with the file either. Please cover these cases for a swung loop with an odd number of steps, where the first and second passes differ in length, so that a file of the wrong length is noticed.

The fixture's exportedBlocks takes a single bool, copies it into options.seamless, exports to out.wav and turns the file size into blocks by subtracting 44 header bytes and dividing by 128. That bool is the only thing a test can choose, so the other fields of NMixer::ExportOptions stay at their defaults in any export made through it. tailFrames is the one that matters most here, because it is the one that is meant to make the file longer.

The loop in AnExportLastsExactlyTheStepsOfItsLoop is already the right material. A bar of 15 steps at swing 255 alternates steps of 257 and 87 blocks. The first pass therefore has eight long and seven short steps, and the second has eight short and seven long. That gives 2665 blocks for the plain export and 2495 for the seamless one. Because the two numbers differ, a file that holds the wrong pass cannot pass by accident, which a bar of 16 steps would allow.

I considered giving exportedBlocks a second parameter for the tail. Two positional arguments, a bool and an int, read badly at the call, and each further option would need another one. Passing the ExportOptions itself is simpler: the test names the field it sets, and the helper no longer decides which options exist. With an empty default argument, a call without arguments still means a plain export. The two calls that pass false and true do have to change, since a bool does not convert to the options struct.

The size arithmetic also has to be usable on its own. The stems are written by NProgramSession::exportWithStems, which produces a mix and four more files in one call, so a helper that both exports and measures does not fit. I move the measurement into blocksIn, which takes a file name in the test's folder, and let exportedBlocks call it for out.wav. The 44 and the 128 stay as they are and still stand in one place.

Once exportedBlocks knows the length of the file, it can also compare it with NMixer::exportedFrames, which is documented as the frames the last export left in its file. A block is ntime::BlockFrames frames, so the expected value is the block count times that constant. Putting the comparison in the helper means that every export made through it is checked, including the exports of the plain and seamless loop that are there already. For the plain odd bar, the file should be 341164 bytes long, which is 2665 blocks.

For the tail I use lengths of 1, 10 and 400 blocks, each with a plain and a seamless export. The option is described as frames rendered after the loop with the song stopped, so the swing should have no influence on it and the tail should simply add to the pass in the file. With 10 blocks the plain file should hold 2675 blocks and the seamless one 2505. Under the present helper, neither request can be expressed at all. The value of 400 is longer than the longest step of 257 blocks, so a tail that was cut at a step boundary would show up, and the value of 1 is the smallest whole block.

The seamless export with a tail deserves its own expectation because it is the more complicated route. The mixer can render the loop again so that the tail follows the end of the second pass, rather than the part of the third pass used for the fade. A mistake there could probably add the frames used for the fade to the file, or leave the wrong pass in front of the tail. Either would change the block count, because the fade is 256 frames long and the passes differ by 170 blocks. These tests measure length only, so they say nothing about how the seam sounds.

I keep the tails to whole blocks on purpose. The mixer renders in blocks, and what it does with a tail of, say, half a block is not something I can derive from the option's description. Since blocksIn rounds down to whole blocks, it would not be a good instrument for that question anyway. Expecting a particular rounding would only fix a guess in a test.

For the stems, the promise is that each file has the mix's length, so that the parts line up when they are laid side by side. The test exports the odd bar with a tail of 10 blocks, once plain and once seamless, and measures the mix and the SYN1, SYN2, SYN3 and DRM files against the same number. Comparing each with the known pass length is stronger than comparing the stems with the mix, because five files that are wrong in the same way would agree with each other. The file name goes into the failure message, so a single bad stem can be identified.

Three tests now need the same swung bar, so its setup becomes loadOddSwungBar, and the two pass lengths become FirstPass and SecondPass, still written as sums of steps so that the derivation stays readable. The existing expectations keep their values. Two includes go with this: string for the file name parameter, and engine/NTime.h for the block size, which I prefer to name directly rather than rely on another header for it.

@@ -1,6 +1,8 @@
-// Hostile songs must not make the engine run away, and an export lasts the loop that plays.
+// Hostile songs must not make the engine run away, and an export lasts the loop that plays, with
+// the tail asked for, in the mix and in its stems.
 #include "engine/NProgramSession.h"
 #include "engine/NSongCommands.h"
+#include "engine/NTime.h"
 #include "engine/NVandrelCore.h"
 #include "tests/support/FakeServices.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +19,10 @@
 
 constexpr int Swing = NMixer::Swing;
 constexpr int Tempo = NMixer::Tempo;
+
+// Blocks of the loop that loadOddSwungBar() loads, on its first pass and on its second.
+constexpr long long FirstPass = 8 * 257 + 7 * 87;
+constexpr long long SecondPass = 8 * 87 + 7 * 257;
 
 class SongHardeningTest : public ::testing::Test {
 protected:
@@ -33,12 +40,24 @@
         ASSERT_TRUE(NSongBuilder::write(song, dir.file("song.vdl")));
         ASSERT_EQ(session.loadSong(dir.file("song.vdl")), NSequencer::LoadResult::Loaded);
     }
-    long long exportedBlocks(bool seamless = false)
+    // A loop of one bar with an odd number of steps, so that its passes differ in length.
+    void loadOddSwungBar()
     {
-        NMixer::ExportOptions options;
-        options.seamless = seamless;
+        song.stepsPerBar = 15;
+        song.machines[4].songSet[Swing] = 255;
+        load();
+    }
+    long long blocksIn(const std::string& name) const
+    {
+        return (static_cast<long long>(dir.readBytes(name).size()) - 44) / 128;
+    }
+    // The length of the exported file, which the mixer must report as well.
+    long long exportedBlocks(const NMixer::ExportOptions& options = {})
+    {
         EXPECT_EQ(session.exportLoop(dir.file("out.wav"), options), NMixer::ExportResult::Written);
-        return (static_cast<long long>(dir.readBytes("out.wav").size()) - 44) / 128;
+        const long long blocks = blocksIn("out.wav");
+        EXPECT_EQ(NVandrelCore::instance().mixer.exportedFrames(), blocks * ntime::BlockFrames);
+        return blocks;
     }
     int swing(int set) const { return NVandrelCore::instance().mixer.parameter(set, Swing); }
     FakeServices services;
@@ -82,11 +101,40 @@
 // pinned by the golden renders, the mixer's tempo over the stored one by the loop export tests.)
 TEST_F(SongHardeningTest, AnExportLastsExactlyTheStepsOfItsLoop)
 {
-    song.stepsPerBar = 15;
-    song.machines[4].songSet[Swing] = 255;
-    load();
-    EXPECT_EQ(exportedBlocks(false), 8 * 257 + 7 * 87);
-    EXPECT_EQ(exportedBlocks(true), 8 * 87 + 7 * 257);
+    loadOddSwungBar();
+    NMixer::ExportOptions options;
+    EXPECT_EQ(exportedBlocks(options), FirstPass);
+    options.seamless = true;
+    EXPECT_EQ(exportedBlocks(options), SecondPass);
+}
+
+// The song is stopped while a tail renders, so the tail adds its own length, whatever the swing,
+// to the pass that the file holds.
+TEST_F(SongHardeningTest, ATailAddsItsOwnLengthToTheLoop)
+{
+    loadOddSwungBar();
+    NMixer::ExportOptions options;
+    for (int tail : {1, 10, 400}) { // blocks; the last is longer than any step
+        options.tailFrames = tail * ntime::BlockFrames;
+        options.seamless = false;
+        EXPECT_EQ(exportedBlocks(options), FirstPass + tail);
+        options.seamless = true;
+        EXPECT_EQ(exportedBlocks(options), SecondPass + tail);
+    }
+}
+
+// Stems line up with their mix only when each is exactly as long.
+TEST_F(SongHardeningTest, EveryStemLastsAsLongAsItsMix)
+{
+    loadOddSwungBar();
+    NMixer::ExportOptions options;
+    options.tailFrames = 10 * ntime::BlockFrames;
+    for (auto [seamless, pass] : {std::pair{false, FirstPass}, {true, SecondPass}}) {
+        options.seamless = seamless;
+        ASSERT_EQ(session.exportWithStems(dir.file("mix.wav"), options), NMixer::ExportResult::Written);
+        for (const char* name : {"mix.wav", "mix.SYN1.wav", "mix.SYN2.wav", "mix.SYN3.wav", "mix.DRM.wav"})
+            EXPECT_EQ(blocksIn(name), pass + 10) << name;
+    }
 }
 
 } // namespace
